The Intel HEX tests spell out the same steps again and again. Each place that checks a whole image file captures the output, tests the status and rebuilds the full complaint by hand. The two tests of base addresses and linear address masks fill in a two-byte address record field by field, so the value under test is split over separate byte assignments. Please remove this repetition, so that the rule for a passing or refused file is stated once and an address reads as one number. Every existing expectation must stay as strict as it is now.

The tests of `check_fw_file` do the same thing in three places. They set `status` to -1, call the function inside `capture_stdout`, and then compare both the status and the printed text. The loop over `check_case` does this, the missing-file check after that loop does it in a shorter form, and the loop over many runs does it again with its own condition. The rule behind all three is the same: a file that passes gives 0 and prints nothing, and a refused file gives 2 and a message that starts with "Image file" and the quoted path.

That rule is currently written in different forms. The table loop decides on `c.message.empty()`, the many-runs loop decides twice on `r.address == 0`, and the missing-file check has 0 and the empty string as constants. The prefix "Image file '" and the closing quote are also assembled twice, and the second time the quote is fused with ", line ". If the prefix ever changes, two string expressions have to be corrected, and a reader has to compare them to see that they mean the same.

I want one helper, `expect_check`, that takes the path and the part of the message after the quoted path. This is the convention that `check_case` already documents for its `message` member, where an empty message means that the file passes. Taking that convention over means the table loop can hand over `c.message` unchanged, and the other two places only have to express their expectation in the same form. The helper can return `void`, because both of its checks are `EXPECT_EQ` and no caller has to stop after a failure.

Two inputs show that the results are equal. Take the path "/tmp/t/image.hex" and the message ", line 2: checksum mismatch\n". The present table loop expects status 2 and "Image file '/tmp/t/image.hex', line 2: checksum mismatch\n", and the helper builds exactly the same status and text. With an empty message, both forms expect status 0 and no output.

In the many-runs loop, a row with address 0 passes an empty message. Any other row passes ", line " with the value of `lines` and the shared-word text. If `lines` were 12, the full text would begin with "Image file" and the quoted path followed by ", line 12: records out of address order share a 4-byte word", as it does today. The condition on `r.address` then appears once in the check instead of twice, so the status and the text can no longer be given contradictory expectations by mistake.

Moving the expectations into a function has one cost: a failure is reported at the helper's line and not at the calling test's line. The two loops already set `SCOPED_TRACE` with the name of the case, so their failures stay identifiable. The missing-file check has no trace of its own, and therefore I give it `SCOPED_TRACE("missing file")`. A macro would keep the caller's line number, but it would be harder to read, and the traces already solve the problem.

The address tests have a similar problem with their input. `BaseAddresses` starts from a zeroed `hex_record`, sets `byte_count`, `record_type` and two data bytes, and then overwrites single fields for the next expectation. To know which record an `EXPECT_EQ` is about, I have to trace back through the earlier assignments. For example, the linear address check relies on the two 0xFF bytes that were written for the segment check before it. `ExtendedLinearAddressMasks` repeats the same construction and writes the type as a bare 4.

A second helper, `address_record`, takes the type and the 16-bit value and returns the complete record. It stores the high byte first, which is the order that the present assignments use. For 0xB000 it stores 0xB0 and 0x00, so the segment check still expects 0x000B0000. For 0x000B it stores 0x00 and 0x0B, and the 4 MiB mask still gives 0x000B0000. I keep the variable `r` and assign a whole new record to it before each group of expectations, so that the expectations themselves stay as they are and no byte is carried over from an earlier step.

Two details need care here. The start linear address check today runs on a record with a byte count of 2 and both bytes 0xFF, so I pass 0xFFFF to keep the same input, although a real record of that type carries four data bytes. In the mask test I replace the 4 with `HEX_RECORD_EXTENDED_LINEAR_ADDRESS`, which has the value 4 in the header, so the record is the same there too.

I considered one more helper that would write a text and open it as an `fw_file`. That type owns its handle and cannot be copied, and a fatal assertion inside a helper does not end the calling test, so such a helper would add more complication than it removes. No new test is needed, since the program's behaviour is not touched. What has to hold is that each case keeps its status, its exact text and its expected address, and the examples above show that it does.

@@ -292,6 +292,15 @@
     std::string text;
     std::string message;  // after "Image file 'PATH'"; empty: the file passes
 };
+
+// Runs check_fw_file on path. An empty message expects status 0 and no output, any other one status
+// 2 and "Image file 'PATH'" followed by message.
+void expect_check(const std::string& path, const std::string& message) {
+    int status = -1;
+    const std::string out = capture_stdout([&] { status = check_fw_file(path.c_str()); });
+    EXPECT_EQ(status, message.empty() ? 0 : 2);
+    EXPECT_EQ(out, message.empty() ? "" : "Image file '" + path + "'" + message);
+}
 
 TEST(IntelHex, CheckWholeFile) {
     const std::string data = ":0400000001020304F2\n";
@@ -332,15 +341,11 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir.file("image.hex");
         write_file_bytes(path, c.text);
-        int status = -1;
-        const std::string out = capture_stdout([&] { status = check_fw_file(path.c_str()); });
-        EXPECT_EQ(status, c.message.empty() ? 0 : 2);
-        EXPECT_EQ(out, c.message.empty() ? "" : "Image file '" + path + "'" + c.message);
+        expect_check(path, c.message);
     }
     // A file that cannot be opened is left to the command that opens it.
-    int status = -1;
-    EXPECT_EQ(capture_stdout([&] { status = check_fw_file(dir.file("missing.hex").c_str()); }), "");
-    EXPECT_EQ(status, 0);
+    SCOPED_TRACE("missing file");
+    expect_check(dir.file("missing.hex"), "");
 }
 
 // Thousands of runs with words held in part: an image in address order is
@@ -377,47 +382,45 @@
         for (char c : text) lines += c == '\n';
         const std::string path = dir.file("many.hex");
         write_file_bytes(path, text + ":00000001FF\n");
-        int status = -1;
-        const std::string out = capture_stdout([&] { status = check_fw_file(path.c_str()); });
-        EXPECT_EQ(status, r.address == 0 ? 0 : 2);
-        EXPECT_EQ(out, r.address == 0 ? "" : "Image file '" + path + "', line " + std::to_string(lines) +
-                                                 ": records out of address order share a 4-byte word\n");
-    }
+        expect_check(path, r.address == 0 ? ""
+                                          : ", line " + std::to_string(lines) +
+                                                ": records out of address order share a 4-byte word\n");
+    }
+}
+
+// A record of the given type whose two data bytes hold value, high byte first.
+hex_record address_record(uint8_t type, uint16_t value) {
+    hex_record r{};
+    r.byte_count = 2;
+    r.record_type = type;
+    r.record_data[0] = static_cast<uint8_t>(value >> 8);
+    r.record_data[1] = static_cast<uint8_t>(value & 0xFF);
+    return r;
 }
 
 // A segment value is shifted left by 4, so 0xB000 gives 0xB0000, and 0xFFFF gives 0xFFFF0 in spite
 // of the 4 MiB mask. A linear value is shifted by 16 and then masked. A start address record sets
 // no base.
 TEST(IntelHex, BaseAddresses) {
-    hex_record r{};
-    r.byte_count = 2;
-    r.record_type = HEX_RECORD_EXTENDED_SEGMENT_ADDRESS;
-    r.record_data[0] = 0xB0;
-    r.record_data[1] = 0x00;
+    hex_record r = address_record(HEX_RECORD_EXTENDED_SEGMENT_ADDRESS, 0xB000);
     EXPECT_TRUE(hex_sets_base_address(r));
     EXPECT_EQ(hex_base_address(r, HEX_ELA_MASK_4MIB), 0x000B0000u);
-    r.record_data[0] = 0xFF;
-    r.record_data[1] = 0xFF;
+    r = address_record(HEX_RECORD_EXTENDED_SEGMENT_ADDRESS, 0xFFFF);
     EXPECT_EQ(hex_base_address(r, HEX_ELA_MASK_4MIB), 0x000FFFF0u);
-    r.record_type = HEX_RECORD_EXTENDED_LINEAR_ADDRESS;
+    r = address_record(HEX_RECORD_EXTENDED_LINEAR_ADDRESS, 0xFFFF);
     EXPECT_TRUE(hex_sets_base_address(r));
     EXPECT_EQ(hex_base_address(r, HEX_ELA_MASK_64MIB), 0x03FF0000u);
-    r.record_type = HEX_RECORD_START_LINEAR_ADDRESS;
+    r = address_record(HEX_RECORD_START_LINEAR_ADDRESS, 0xFFFF);
     EXPECT_FALSE(hex_sets_base_address(r));
 }
 
 // 0xFFFF becomes 0xFFFF0000 before masking; the 64 MiB mask keeps 0x03FF0000 and the 4 MiB mask
 // 0x003F0000. A base already inside the range, such as 0x000B0000, passes unchanged.
 TEST(IntelHex, ExtendedLinearAddressMasks) {
-    hex_record r{};
-    r.byte_count = 2;
-    r.record_type = 4;
-    r.record_data[0] = 0xFF;
-    r.record_data[1] = 0xFF;
+    hex_record r = address_record(HEX_RECORD_EXTENDED_LINEAR_ADDRESS, 0xFFFF);
     EXPECT_EQ(hex_extended_linear_address(r, HEX_ELA_MASK_64MIB), 0x03FF0000u);
     EXPECT_EQ(hex_extended_linear_address(r, HEX_ELA_MASK_4MIB), 0x003F0000u);
-    r.record_data[0] = 0x00;
-    r.record_data[1] = 0x0B;
+    r = address_record(HEX_RECORD_EXTENDED_LINEAR_ADDRESS, 0x000B);
     EXPECT_EQ(hex_extended_linear_address(r, HEX_ELA_MASK_4MIB), 0x000B0000u);
 }
 
